An indented dump puts every child element on a line of its own, even inside an element marked xml:space="preserve". The added line breaks and spaces become part of text that the document says must be kept, so mixed content changes meaning when it is written and read back.

The indented dump should honour xml:space. "preserve" keeps added white space out of that element's content at any depth, a nested "default" allows it again, and other values count as absent. Dumping an inner element should follow its ancestors' setting. Output without xml:space, and unindented output, must stay as they are.

The weakness is in CXmlElement::write, which does the work for dump. Its only layout input is indent: -1 means no layout, and any other value means that every child element gets a line of its own. The test in the KindElement case is f.indent != -1, and neither that test nor the code around it asks whether the parent element allows white space to be added.

For data-like trees this is harmless, because white space between child elements carries no meaning there. For mixed content it does harm. XML gives authors xml:space for exactly this situation, and the serialiser writes that attribute out while breaking the promise it makes. A reader that honours the attribute then sees line breaks and spaces that nobody put into the tree.

Take a p element with xml:space="preserve" that holds the text "One ", an element b with the text "two", and the text " three", dumped with indent 0. Today firstLine is true when b is reached, so "\r\n" and two spaces go out before the b start tag. Since b has indent 1, another "\r\n" follows its end tag. The text before b is now "One \r\n  " and the text after it is "\r\n three".

With the new rule the same call gives the p start tag, "One ", the b element, " three" and the p end tag on one line, followed by one "\r\n". That last break stays because it comes after p and not inside it. The caller asked for an indented dump of p, and the attribute on p speaks only about its content.

This shows that the single number in Frame answers three questions at once: how deep the element is, whether a line break follows it, and whether its children may be laid out. They have the same answer only as long as nothing overrides the layout. I therefore keep indent as the level and add ownLine and layOut to the frame for the other two questions.

The tempting small solution is to pass -1 as the child indent below a preserving element. It handles the p example, but it loses the level, and -1 also means that the caller wants no layout at all. A nested xml:space="default" could then neither resume the layout nor know how far to indent. Counting the level on through preserved content avoids both problems.

The nested case is worth working through. An element a with "preserve" holds the text "x" and an element b with "default", which in turn holds an empty c. With indent 0, b now follows "x" directly, because the content of a is preserved. Inside b the layout is on again: a line break, four spaces and c, then a line break, two spaces and the b end tag. The a end tag follows at once, because ownLine is false for b. Today there is also a break and two spaces before b, and a break after it.

Another option is to guess mixed content by looking for text children and to suppress the layout there without any attribute. I decide against it, because it would change the output of documents that say nothing about white space, and callers may compare that output byte for byte. Following an explicit attribute changes only the trees that ask for it.

For the values, "preserve" and "default" are the two that XML defines. Anything else, including a missing attribute, is treated as Inherit, so a misspelt value neither switches the layout off nor turns it back on inside preserved content. I look the attribute up with findAttribute so that it is found under the same name rule as in getAttribute. As far as I know that rule ignores letter case, which is looser than XML but consistent within the class.

Dump can also be called on an element in the middle of a tree. If only the attributes from that element downwards counted, b would be laid out when dumped alone and preserved when dumped as part of p. So write first walks cpParentNode upwards until an element with a usable xml:space turns up, and takes that as the rule around the starting element. The break after the starting element still depends only on indent, because that element begins the output here. An element that is detached or cloned out of its preserving parent no longer has that ancestor, so it follows its own attributes.

Unindented output has to stay byte for byte the same. When indent is -1, the ancestor walk is skipped, lStart does not look for the attribute, and both layOut and ownLine are false for every frame. In particular, xml:space="default" must not start a layout that nobody asked for, which is why aIndent != -1 is part of the condition for libLayOut. Without any xml:space in an indented dump, layOut and ownLine are both true exactly where indent != -1 holds today, so that output does not change either.

Two smaller places depend on the same decision. The default branch hands the child indent to the dump of another kind of node, and inside preserved content that has to be -1, or such a node could add its own layout. The spaces before an end tag need no new condition: firstLine becomes false only where a break was put into the content, so a preserved element never gets them. The recorded messages are already dumped with -1 and keep their place before the end tag.

The extra cost is at most one attribute lookup per element in an indented dump, plus the single walk up from the starting element. The lookup probably scans the element's attributes, which the start tag writes out anyway, so the order of the work does not change. The stack stays as it is, with two more flags per frame, and deep trees are handled as before.

Tests should pin the exact bytes for the p example and for the nested "default" example, both with indent 0. Further cases are an unknown value such as "keep", which must give the usual layout, b dumped alone below a preserving parent, and an indent of -1 with either value. The spreadsheet code builds its sheets through appendChild and reads names such as "ss:Index". Whether any caller sets xml:space and relies on the present line breaks still has to be checked, but I consider it unlikely.

@@ -11,6 +11,24 @@
 #include "CXmlText.h"
 #include "CXmlTextNode.h"
 #include "QoXMLUtil.h"
+
+namespace {
+
+// What an xml:space attribute (XML 1.0, 2.10) tells an indented dump about the content of its
+// element. It holds for the elements below too, down to the next xml:space.
+enum class SpaceRule {
+  Inherit,   // no attribute, or a value that XML does not define: as around the element
+  Default,   // line breaks and indentation may be put between the children
+  Preserve,  // nothing is added to the content
+};
+
+SpaceRule SpaceRuleOf(const char* value) {
+  if (QoXmlEquals(value, "preserve")) return SpaceRule::Preserve;
+  if (QoXmlEquals(value, "default")) return SpaceRule::Default;
+  return SpaceRule::Inherit;
+}
+
+}  // namespace
 
 CXmlElement::CXmlElement(CXmlNode* parent, CXmlDocument* owner, CXmlParser* parser)
     : CXmlNode(parent, owner, parser),
@@ -410,12 +428,17 @@
   return lpCopy;
 }
 
+// Unless indent is -1, each child element gets a line of its own, indented by its level. Content
+// under xml:space="preserve" is left out of this: white space added there would become part of the
+// text. A nested xml:space="default" takes the layout up again at the level reached.
 void CXmlElement::write(CXmlWriter* w, CBuffer* buffer, const CXmlElement* element, bool withMessages, int indent) {
   struct Frame {
     const CXmlElement* element;
     const CXmlNode* next;
-    int indent;
-    bool firstLine;
+    int indent;      // the level, counted on through preserved content; -1 without any layout
+    bool ownLine;    // a line break follows the element
+    bool layOut;     // line breaks and indentation may be put between the children
+    bool firstLine;  // no line break was put into the content yet
   };
   std::vector<Frame> lStack;
   const CXmlDocument* lpOwner = nullptr;
@@ -427,8 +450,24 @@
     }
     return libWindows1252;
   };
-  // Start tag; a frame is pushed when the element has content to write.
-  auto lStart = [&](const CXmlElement* e, int aIndent) {
+  // The rule of e's own xml:space, found by name as getAttribute finds it.
+  auto lRule = [](const CXmlElement* e) {
+    const CXmlAttribute* lpSpace = e->findAttribute("xml:space");
+    return SpaceRuleOf(lpSpace ? lpSpace->cpValue : nullptr);
+  };
+  // The rule around element comes from its closest ancestor that has one, so that a part of a tree
+  // is laid out as it is within the whole.
+  bool libAround = indent != -1;
+  if (libAround) {
+    SpaceRule liRule = SpaceRule::Inherit;
+    for (const CXmlNode* n = element->cpParentNode; n && liRule == SpaceRule::Inherit; n = n->cpParentNode) {
+      if (n->ciNodeKind == KindElement) liRule = lRule(static_cast<const CXmlElement*>(n));
+    }
+    libAround = liRule != SpaceRule::Preserve;
+  }
+  // Start tag; a frame is pushed when the element has content to write. aibOwnLine: a line break
+  // follows the element; aibAround: whether the content is laid out when e has no rule of its own.
+  auto lStart = [&](const CXmlElement* e, int aIndent, bool aibOwnLine, bool aibAround) {
     VELKOR_ASSERT(e->cpName);
     w->Put('<');
     w->Put(e->cpName ? e->cpName : "");
@@ -443,13 +482,19 @@
     const bool libHasMessages = withMessages && e->cpExtras && e->cpExtras->messages.count() > 0;
     if (!e->cpFirstChild && !libHasMessages) {
       w->Put("/>", 2);
-      if (aIndent != -1) w->Put("\r\n", 2);
+      if (aibOwnLine) w->Put("\r\n", 2);
       return;
     }
     w->Put('>');
-    lStack.push_back({e, e->cpFirstChild, aIndent, true});
+    bool libLayOut = false;
+    if (aIndent != -1) {
+      const SpaceRule liRule = lRule(e);
+      libLayOut = liRule == SpaceRule::Inherit ? aibAround : liRule == SpaceRule::Default;
+    }
+    lStack.push_back({e, e->cpFirstChild, aIndent, aibOwnLine, libLayOut, true});
   };
-  lStart(element, indent);
+  // The break after element itself is outside its content: only indent decides on it.
+  lStart(element, indent, indent != -1, libAround);
   while (!lStack.empty()) {
     Frame& f = lStack.back();
     if (f.next) {
@@ -458,12 +503,12 @@
       const int liChildIndent = f.indent == -1 ? -1 : f.indent + 1;
       switch (lpChild->ciNodeKind) {
         case KindElement:
-          if (f.indent != -1) {
+          if (f.layOut) {
             if (f.firstLine) w->Put("\r\n", 2);
             f.firstLine = false;
             w->Spaces(2 * static_cast<size_t>(liChildIndent));
           }
-          lStart(static_cast<const CXmlElement*>(lpChild), liChildIndent);  // f may move
+          lStart(static_cast<const CXmlElement*>(lpChild), liChildIndent, f.layOut, f.layOut);  // f may move
           break;
         case KindText: {
           const CXmlTextNode* t = static_cast<const CXmlTextNode*>(lpChild);
@@ -481,7 +526,7 @@
         }
         default:
           w->Sync();
-          lpChild->dump(buffer, withMessages, liChildIndent);
+          lpChild->dump(buffer, withMessages, f.layOut ? liChildIndent : -1);
           w->Reload();
           break;
       }
@@ -498,7 +543,7 @@
     w->Put("</", 2);
     w->Put(lDone.element->cpName ? lDone.element->cpName : "");
     w->Put('>');
-    if (lDone.indent != -1) w->Put("\r\n", 2);
+    if (lDone.ownLine) w->Put("\r\n", 2);
   }
 }
 
